Some of the relay tests pass even when the relay gets things wrong. The endpoint file test does not look at which url and token a usable file leads to. The answer order test does not check which lines were sent. The invalid UTF-8 test only counts line feeds, so a reply to the wrong line would do, and the long line test throws away whatever was printed. Please make these four tests check the actual values, so that a regression in the relay makes them fail. The relay itself should stay as it is.

The relay does the right thing as far as I can tell, so the bug is in the tests. Four of them claim more in their names and comments than they check. In each case I can describe a wrong relay that still passes, and that tells me which value the test has to look at. The checks I want follow from what the tests already set up, so the relay should not need to change.

The endpoint file test is the weakest. For a usable file it checks that one exchange took place and that the printed text differs from `not_running`. Take the array form, where the url stands first and the token second. If the relay read them the other way round, `poster.sent.size()` would still be 1 and the queued `{"ok":true}` would still differ from `not_running`, so both checks would pass. With the new checks, `poster.sent[0].url` would be `t` instead of the url from the file, and the row would fail.

The same test is also loose about the reply. Any text other than `not_running` satisfies a usable row, a parse error included. I want to compare the whole text: the queued answer for a usable file and `not_running` for the others. The present answer has no id, and how the relay treats such an answer is a separate question that this test should not depend on. I therefore queue `{"id":7,"ok":true}`, which carries the id of the ping line and already has its keys in ascending order. That text should come out unchanged.

The number of exchanges becomes an `ASSERT_EQ` there, because the checks after it index `poster.sent[0]`. If a usable row sent nothing, an `EXPECT_EQ` would report that and then let the test read past the end of an empty vector. Rows with an unusable file skip the endpoint checks, since nothing is sent for them. The price is that a wrong count ends the table early, which I accept because the failure names the row.

In the answer order test the output is compared exactly, but the output alone does not show which line each answer was for. `ScriptedPoster` probably answers from its queue without looking at the body, so a relay that sent the first two lines in the wrong order could print the same text. I compare the three bodies with the lines of id 1, method `b` and id 3. The size check of 3 also states directly that `nope` is not sent, which so far follows only from the printed text.

The invalid UTF-8 test gives the relay a good line with id 1, a line of two bad bytes and another good line with id 2. Today it requires one line feed in `run.out`. A relay that lost the first line and printed a parse error for the bad one before failing would also produce exactly one line feed, so the count would pass although the comment says that the good line was answered. Under the new check the output must be the not-running reply with id 1 followed by one line feed, so that parse error no longer passes.

For that check I write the expected reply out in full. `not_running` carries id 7, so it does not fit here. `relay_error` is declared in the relay's header and could build the text, but then the expectation would come from the code under test, and a mistake in the reply's shape would appear on both sides. The exact comparison also covers the old count, because the expected text contains a single line feed at its end.

The long line test opens a pipe for the output and closes its read end without reading. If the relay printed something after the 202, nobody would notice. The order of the calls matters when I fix this: the write end must be closed before the read, or `read` waits for ever for a writer that never writes. So I close `out[1]`, read `out[0]` to its end, close it as well and expect an empty string.

`run_over_pipes` already contains the loop that such a read needs. Copying it into the long line test would leave two loops with the same trap about the open write end, so I move it into a small function, `read_to_end`, together with the comment that explains the trap. I do not send the long line through `run_over_pipes` itself, because it writes the whole input before the relay starts and a line of about a million bytes would block in that write.

All four tests should still pass against the relay as it stands, and that has to be confirmed by building and running them. To see that they now catch something, it is worth swapping url and token in the array reader for a moment and watching the `array form` row fail. The relay's behaviour, its texts and the other rows of the endpoint file table stay as they are.

@@ -155,11 +155,19 @@
         ScriptedPoster poster;
         // An answer is queued for every row, so a not-running reply can come only from the file
         // and not from an empty queue.
-        poster.answers.push_back(PostAnswer { 200, R"({"ok":true})" });
+        // It has the line's id and its keys in order, so it must be printed just as it stands.
+        constexpr std::string_view answer = R"({"id":7,"ok":true})";
+        poster.answers.push_back(PostAnswer { 200, std::string(answer) });
         auto printed = relay_line(R"({"id":7,"method":"ping"})", config.path(), poster);
         ASSERT_TRUE(printed.has_value()) << c.name;
-        EXPECT_EQ(poster.sent.size(), c.usable ? 1u : 0u) << c.name;
-        EXPECT_EQ(json::write(*printed) == not_running, !c.usable) << c.name;
+        ASSERT_EQ(poster.sent.size(), c.usable ? 1u : 0u) << c.name;
+        EXPECT_EQ(json::write(*printed), c.usable ? answer : not_running) << c.name;
+        if (!c.usable)
+            continue;
+        // The usable files all name the same endpoint, whichever form they have. Without this an
+        // array read as token and url would pass.
+        EXPECT_EQ(poster.sent[0].url, "http://127.0.0.1:2/mcp") << c.name;
+        EXPECT_EQ(poster.sent[0].token, "t") << c.name;
     }
 }
 
@@ -187,6 +195,17 @@
     EXPECT_EQ(poster.sent[1].token, "second");
 }
 
+// Everything still to be read from `fd`. Stops at 0, the end of the stream, which a pipe gives
+// only once its write end is closed; with it open, read would wait for ever.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Runs the relay over pipes: `input` on its standard input.
 struct Run {
     bool ok;
@@ -209,12 +228,7 @@
     auto result = run_relay(in[0], out[1], config, poster);
     ::close(in[0]);
     ::close(out[1]);
-    std::string printed;
-    char buffer[4096];
-    // Stops at 0, the end of the stream, which comes only because out[1] is already closed; with
-    // it open, read would wait for ever.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(got));
+    auto printed = read_to_end(out[0]);
     ::close(out[0]);
     return { result.ok(), result.ok() ? std::string() : result.error().message, printed };
 }
@@ -268,6 +282,12 @@
     auto run = run_over_pipes("{\"id\":1,\"method\":\"a\"}\n{\"method\":\"b\"}\nnope\n{\"id\":3,\"method\":\"c\"}\n", config.path(), poster);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.out, "{\"id\":1}\n" + std::string(parse_error) + "\n{\"id\":3}\n");
+    // The poster hands out its answers whatever it is sent, so only the bodies show which line
+    // each answer was for.
+    ASSERT_EQ(poster.sent.size(), 3u);
+    EXPECT_EQ(poster.sent[0].body, R"({"id":1,"method":"a"})");
+    EXPECT_EQ(poster.sent[1].body, R"({"method":"b"})");
+    EXPECT_EQ(poster.sent[2].body, R"({"id":3,"method":"c"})");
 }
 
 TEST(RunRelay, InvalidUtf8EndsTheRelay)
@@ -280,8 +300,11 @@
     auto run = run_over_pipes("{\"id\":1,\"method\":\"a\"}\n\xff\xfe\n{\"id\":2,\"method\":\"a\"}\n", config.path(), poster);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "stream did not contain valid UTF-8");
-    // The good line before it was still answered.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    // The good line before it was still answered, and nothing else was. The id tells this reply
+    // from one to the bad line or to the line after it.
+    EXPECT_EQ(run.out,
+        R"({"error":{"code":-32000,"message":"Tarnwick Ossel is not running. Open the app (and a project folder in it), then try again."},"id":1,"jsonrpc":"2.0"})"
+        "\n");
 }
 
 TEST(RunRelay, LongLinesArriveWhole)
@@ -302,9 +325,12 @@
     ASSERT_EQ(::pipe(out), 0);
     auto result = run_relay(in, out[1], config.path(), poster);
     ::close(in);
+    // The write end goes first, or the read below would never see the end of the stream.
+    ::close(out[1]);
+    auto printed = read_to_end(out[0]);
     ::close(out[0]);
-    ::close(out[1]);
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(poster.sent.size(), 1u);
     EXPECT_EQ(poster.sent[0].body, line);
 }
